The tests for the calendar split check it at hand-picked tick counts, so a mistake in one month's length, in the century leap rule or in a distant year could go unnoticed. We want the split checked against an independent reckoning of the calendar: each day of a full 400-year leap cycle, and each turn of the year up to the end of the range. Local dates should also be checked right at local midnight, including at an offset that is not a whole number of hours. A failing check should show readable dates and the exact offset.

SplitFileTime turns a count of 100-nanosecond ticks since 1601-01-01 into year, month, day and time of day. The checks around it work from single tick counts: 0 must give 1601-01-01, and 131694736000000000 plus eight hours must give 2018-04-29 19:06:40. Each of these is a good anchor, but an anchor says little about the days between. A wrong length for one month, or a slip in the century rule, could leave such points intact and still misname many dates.

The calendar has a structure that a test can exploit. Its leap rule repeats after 400 years, and the file time starts in 1601, which is the first year of such a cycle. The years 1601 to 2000 therefore contain ordinary years, ordinary leap years, the century years 1700, 1800 and 1900 that are not leap years, and 2000, which is. Walking that span day by day exercises every combination of month length and leap rule once, without having to choose dates by hand.

The expected dates have to come from somewhere other than the code under test. I keep the reckoning deliberately plain: a leap-year predicate, a table of month lengths, and a running midnight that advances by one day's ticks. Nothing in it divides a day number into eras or years, which an implementation of the split probably does. Both sides are therefore unlikely to share the same arithmetic mistake. A long table of literal tick counts would be harder to review and would still leave gaps.

For each day I check two instants, the first tick and the last. The first must read 00:00:00 and the last 23:59:59 on the same date. Together they pin both edges of the day, and the last tick also shows that a fraction of a second is cut off and not rounded up into the next day. For 2000-02-29, midnight is tick 125962560000000000; one tick before the following midnight must still be 29 February, and the walk then expects 1 March.

The walk needs a check on itself, because a faulty loop could agree with a faulty split only by covering too little. A 400-year cycle has 146097 days, so after the loops the running midnight must equal 146097 times the day length. That ties the month table and the leap predicate to a known total. Both instants must also report ok, since SplitTime carries that flag separately from its fields.

Going day by day to the end of the range would mean more than ten million days and twice as many splits, which is a lot for a unit test. Month lengths are already settled by the cycle, so for the remaining years the year boundary is the interesting place. I step from 1601 to 30828 and check the last tick of each year and the first tick of the next. Here an error that grows with the year, such as an overflow or an approximation that drifts, would show up.

The end of that second walk deserves a check too. The largest 64-bit tick count falls on 30828-09-14, and 30828 is a leap year, so 14 September is 257 whole days after 1 January. Dividing the distance from the final new year to the maximum by the day length must therefore give 257. If the loop stopped a year early or counted a leap year wrongly, this figure would be different.

TimestampToLocalDate has its own delicate point, which is local midnight. The present cases around 2018 show that 20:00 UTC is already the next day at UTC+8, but that is hours away from the boundary. Take 1525017599 seconds at UTC+8. Scaled and moved by the offset, it becomes file time 131695199990000000, which is 23:59:59 on 29 April, so the date must be 2018-04-29. One second later, 1525017600 lands exactly on midnight and must give 2018-04-30.

I add the same pair in milliseconds, 1525017599999 and 1525017600000, because the digit count selects another scale there. At UTC-5 the boundary lies at 1525064400, and at UTC+5:30 it lies at 1525026600. The last pair matters because an offset is passed in ticks and need not be a whole number of hours. All these values remain exact when they are scaled and summed in a double, since they are multiples of a sufficiently large power of two, so rounding cannot blur the expectation.

The half-hour offset exposes a weakness in the trace message. It divides c.offset by kHour and appends "h", so an offset of five and a half hours would be reported as "5h", which points the reader at the wrong case. Dividing by a minute and writing "min" gives 330min for that case and 480min for UTC+8. This changes only the text that accompanies a failure, and no expectation depends on it.

The printing of a DateTime also needs attention. PrintTo stands in the global namespace, while DateTime lives in catalogue. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type, so the present function is not chosen and a mismatch is shown as a dump of the object's bytes. With a walk over thousands of dates that would be close to useless. Defining PrintTo inside catalogue makes a failed comparison show both dates, and the function's output format stays as it is.

Finally, the tick arithmetic should read as time. I derive the hour from a second and a minute, add a day, and name the file time of 1970-01-01. The upper-limit cases then read as the maximum less the epoch less one hour, and the 2018 example as the epoch plus 1525000000 seconds plus eight hours. I have worked through the sums: the second one is still 131694736000000000 before the offset, so these checks keep their exact inputs. Nothing here needs a change in the catalogue code or its header.

@@ -7,14 +7,35 @@
 #include <limits>
 #include <ostream>
 
-void PrintTo(const catalogue::DateTime& d, std::ostream* out) {
+namespace catalogue {
+
+// In the type's own namespace, where GoogleTest looks for it.
+void PrintTo(const DateTime& d, std::ostream* out) {
   *out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
        << d.second;
 }
 
+}  // namespace catalogue
+
 namespace {
 
-constexpr std::int64_t kHour = 36'000'000'000;
+// Lengths of time in file-time ticks of 100 nanoseconds.
+constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// 1970-01-01 00:00 UTC as a file time.
+constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 struct DateCase {
   std::int64_t timestamp;
@@ -34,6 +55,15 @@
       {1525032000, 8 * kHour, {2018, 4, 30}},
       {1525032000000, 8 * kHour, {2018, 4, 30}},
       {1525032000, 0, {2018, 4, 29}},
+      // either side of local midnight at UTC+8, UTC-5 and UTC+5:30
+      {1525017599, 8 * kHour, {2018, 4, 29}},
+      {1525017600, 8 * kHour, {2018, 4, 30}},
+      {1525017599999, 8 * kHour, {2018, 4, 29}},
+      {1525017600000, 8 * kHour, {2018, 4, 30}},
+      {1525064399, -5 * kHour, {2018, 4, 29}},
+      {1525064400, -5 * kHour, {2018, 4, 30}},
+      {1525026599, 5 * kHour + 30 * kMinute, {2018, 4, 29}},
+      {1525026600, 5 * kHour + 30 * kMinute, {2018, 4, 30}},
       // nine digits are scaled by 10^8
       {999999999, 8 * kHour, {2286, 11, 21}},
       // an empty timestamp is 0, which is 1970-01-01 00:00 UTC
@@ -50,8 +80,8 @@
       {kMax, -5 * kHour, {100, 1, 1}},
       {-11644473600, -5 * kHour, {100, 1, 1}},
       // the largest tick count the split takes, and past it once the offset is added
-      {9223372036854775807 - 116444736000000000 - 36'000'000'000, 0, {30828, 9, 14}},
-      {9223372036854775807 - 116444736000000000 - 36'000'000'000, 8 * kHour, {100, 1, 1}},
+      {kMax - kUnixEpoch - kHour, 0, {30828, 9, 14}},
+      {kMax - kUnixEpoch - kHour, 8 * kHour, {100, 1, 1}},
       // -11 still lands after 1601: -1.1 * 10^17 ticks from 1970
       {-11, 0, {1621, 6, 4}},
       // 17 digits past 2^53 round to the nearest double, here exactly midnight; an exact sum in
@@ -59,7 +89,7 @@
       {10000799999999999, 0, {2001, 9, 10}},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timestamp << " at offset " << c.offset / kHour << "h");
+    SCOPED_TRACE(testing::Message() << c.timestamp << " at offset " << c.offset / kMinute << "min");
     EXPECT_EQ(catalogue::TimestampToLocalDate(c.timestamp, c.offset), c.date);
   }
 }
@@ -69,7 +99,8 @@
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.time, (catalogue::DateTime{1601, 1, 1, 0, 0, 0}));
 
-  const catalogue::SplitTime example = catalogue::SplitFileTime(131694736000000000 + 8 * kHour);
+  const catalogue::SplitTime example =
+      catalogue::SplitFileTime(kUnixEpoch + 1525000000 * kSecond + 8 * kHour);
   EXPECT_TRUE(example.ok);
   EXPECT_EQ(example.time, (catalogue::DateTime{2018, 4, 29, 19, 6, 40}));
 
@@ -85,6 +116,36 @@
   const catalogue::SplitTime negative = catalogue::SplitFileTime(-1);
   EXPECT_FALSE(negative.ok);
   EXPECT_EQ(negative.time, catalogue::DateTime{});
+}
+
+// The leap rule repeats after 400 years, so 1601 to 2000 holds every kind of year.
+TEST(SplitFileTime, NamesEachDayOfAFullLeapCycle) {
+  std::int64_t midnight = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const catalogue::SplitTime first = catalogue::SplitFileTime(midnight);
+        const catalogue::SplitTime last = catalogue::SplitFileTime(midnight + kDay - 1);
+        ASSERT_TRUE(first.ok && last.ok) << "day starting at tick " << midnight;
+        ASSERT_EQ(first.time, (catalogue::DateTime{year, month, day, 0, 0, 0}));
+        ASSERT_EQ(last.time, (catalogue::DateTime{year, month, day, 23, 59, 59}));
+        midnight += kDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 146'097 * kDay);
+}
+
+TEST(SplitFileTime, TurnsEachYearUpToTheEndOfTheRange) {
+  std::int64_t newYear = 0;
+  for (int year = 1601; year < 30828; ++year) {
+    newYear += (IsLeapYear(year) ? 366 : 365) * kDay;
+    ASSERT_EQ(catalogue::SplitFileTime(newYear - 1).time,
+              (catalogue::DateTime{year, 12, 31, 23, 59, 59}));
+    ASSERT_EQ(catalogue::SplitFileTime(newYear).time, (catalogue::DateTime{year + 1, 1, 1}));
+  }
+  // the range ends on 14 September 30828, 257 days after that new year
+  EXPECT_EQ((std::numeric_limits<std::int64_t>::max() - newYear) / kDay, 257);
 }
 
 struct TextCase {
